Let one CTerrainColours object colour canvases of different 16-bit pixel layouts. Today the colour table is filled with pixels for the format of the canvas that caused the build. Another canvas of the same scheme then gets those same pixels, even if it arranges its bits differently, for example five bits per component instead of 5-6-5, and its terrain comes out in wrong colours. Each canvas without alpha bits should get the right colours for its own layout, in any order of use and without rebuilding whenever the layouts alternate. Canvases that share one layout must look as they do now.

The table that BuildTerrainColourTable makes does not hold colours in a neutral form. Each entry is the result of SDL_MapRGB for the format passed in, cut to 16 bits, so it is a ready pixel for that one format. This makes the colouring cheap, but it also ties the whole table to one arrangement of red, green and blue bits.

ApplyTerrainColours does not take that tie into account. It accepts any surface with two bytes per pixel, and it rebuilds only when there is no table or when builtFor differs from the scheme's value. The format of the surface plays no part in that test. The background pixel, in contrast, is mapped with s->format on every call, so on a canvas of a second layout the background is right while the terrain is wrong.

An example shows how far off the result is. Suppose the scheme has step 39 and its plain colour at elevation 975, which is step 25, is the mid-grey 0x808080. On row 64, the entry is number 25 + 128 * 64 = 8217. If a 5-6-5 canvas came first, the entry holds 0x8410. A canvas with five bits per component reads that value as red 1, green 0 and blue 16 out of 31, which is a very dark blue. The correct pixel for it is 0x4210, with 16 in all three components.

CCanvas normally works in the screen format, so the program probably uses a single layout most of the time. But a canvas can also be attached to any SDL surface, and the table is meant to be shared between the map thread and the UI thread. The object should therefore not depend on every canvas having the layout of the first one.

The smallest remedy would be to remember the format next to the scheme and rebuild when either differs. I reject it because two canvases of different layouts used in turn would then compute all 16384 entries on every call. It would also be fragile with two threads: one could replace the table between the other's build and its second fetch, and the other would find pixels of the wrong layout. Converting each pixel while colouring would avoid this, but it puts extra work in the innermost loop for the common case that needs none.

Instead I let the table hold one block per layout. A block is a layout number followed by the 128 by 128 pixels in the order used today. The table type is already a vector of 16-bit values, so this needs no new member, and the shared pointer still covers everything a reader uses. The order inside a block stays e + 128 * s, counted from the first pixel after the number, so the colouring loop can go on using a plain pointer called colours.

For the layout number I take the upper half of SDL's format value. It contains the pixel type, the component order and the component widths, which distinguish the packed 16-bit formats. For 5-6-5 with red on top, the format 0x15151002 gives 0x1515. For five bits each, 0x15130F02 gives 0x1513. The number fits in one table entry, and the lower half, with the bit and byte counts, adds nothing needed for telling these layouts apart.

The build computes its own block outside the lock, as now. Under the lock it then takes over the blocks of other layouts from the current table, but only if m_builtFor equals the scheme the new block was computed for. After a scheme change the old blocks are therefore dropped, and each layout is built again when a canvas needs it. A block of the same layout is not taken over, so building a layout twice replaces it and the table cannot grow without limit.

Taking the blocks over under the lock matters for concurrent use. If two threads add different layouts of the same scheme at once, the second to get the lock sees the first one's block and keeps it. Had I copied the old table before the computation, the later swap could have lost a block. The cost is a copy of 16385 entries, about 32 kB, per other layout while the lock is held, and only when a block is built. Published tables are never altered, so a reader that already has one can go on with it.

In ApplyTerrainColours, the lookup gives a pointer to the pixels for the canvas's layout, or null when there is no table or no such block. A null pointer or a different scheme triggers the build, followed by a second fetch and lookup. The pointer can still be null afterwards: another thread may have freed the table, or replaced it with one for a different scheme that lacks this layout. In both cases the function returns 0, as it already does for a freed table, which is better than writing pixels of a foreign layout. The local shared pointer keeps the block alive while colours points into it.

In the example, the 5-6-5 canvas still gets 0x8410. The second canvas finds no block numbered 0x1513, has one added, and gets 0x4210. If the first canvas is coloured again, its block is still there and nothing is computed. With a single layout the table has one block with the same pixels as today. I make no promise for layouts with alpha, because there the alpha bits may end up in the elevation codes themselves, which is a separate question.

A test should colour a 5-6-5 canvas and then a 5-5-5 canvas with one object and compare each pixel with SDL_MapRGB of GetElevationColour in the canvas's own format. Elevations that are multiples of the step, such as 975 with step 39, avoid rounding differences. The test should then colour the first layout again, and repeat the pair after SetScheme and after FreeTerrainColourTable, so that a block of an old scheme would be noticed.

@@ -4,6 +4,10 @@
  * chosen by elevation and shade. SetScheme leaves the old table in place, and the next
  * ApplyTerrainColours sees that it was built for another scheme and rebuilds it. The lock is held
  * just to copy or swap state, while the table is computed and read outside it.
+ *
+ * The entries are ready pixels, so they suit one pixel layout only. The table therefore holds one
+ * block per layout it was built for, and canvases with different 16-bit layouts can share one
+ * object: each colouring looks up the block for its canvas and has it added when it is missing.
  */
 #include "render/terrain/TerrainColours.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 #include "render/canvas/Canvas.h"
+
+namespace {
+
+// A block is the number of its pixel layout, followed by 128 rows, one per shade, of 128 pixels,
+// one per elevation step.
+constexpr size_t kPixelCount = 128 * 128;
+constexpr size_t kBlockSize = 1 + kPixelCount;
+
+// The upper half of SDL's format number holds the pixel type, the order of the components and
+// their widths, which tells the 16-bit layouts apart: 5-6-5 with red on top is 0x15151002 and
+// gives 0x1515, five bits each is 0x15130F02 and gives 0x1513.
+uint16_t LayoutOf(const SDL_PixelFormat* format) { return static_cast<uint16_t>(format->format >> 16); }
+
+// The pixels of the layout's block; null without a table or when it has no such block.
+const uint16_t* FindPixels(const std::vector<uint16_t>* table, uint16_t layout) {
+  if (!table) return nullptr;
+  for (size_t at = 0; at < table->size(); at += kBlockSize) {
+    if ((*table)[at] == layout) return table->data() + at + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CTerrainColours::SetScheme(int scheme) {
   const TerrainPalette palette = GetTerrainPaletteOf(scheme);
@@ -79,7 +106,11 @@
 
 void CTerrainColours::BuildTerrainColourTable(const SDL_PixelFormat* format) {
   const Scheme scheme = CurrentScheme();
-  auto table = std::make_shared<Table>(128 * 128);
+  const uint16_t layout = LayoutOf(format);
+  // The new block comes first; those of other layouts are appended below.
+  auto table = std::make_shared<Table>(kBlockSize);
+  (*table)[0] = layout;
+  uint16_t* pixels = table->data() + 1;
   for (int e = 0; e < 128; ++e) {
     uint8_t r, g, b;
     ColourOf(scheme.palette, e * scheme.step, &r, &g, &b);
@@ -87,10 +118,19 @@
       uint8_t sr = r, sg = g, sb = b;
       // Row 64 is shade 0, the plain elevation colour.
       Shade(scheme.palette, s - 64, &sr, &sg, &sb);
-      (*table)[e + 128 * s] = static_cast<uint16_t>(SDL_MapRGB(format, sr, sg, sb));
+      pixels[e + 128 * s] = static_cast<uint16_t>(SDL_MapRGB(format, sr, sg, sb));
     }
   }
   std::lock_guard<std::mutex> lock(m_tableLock);
+  // Blocks of other layouts stay valid while they show the same scheme. They are taken over under
+  // the lock, so two threads that add different layouts at once do not lose each other's block.
+  if (m_table && m_builtFor == scheme.value) {
+    table->reserve(m_table->size() + kBlockSize);
+    for (size_t at = 0; at < m_table->size(); at += kBlockSize) {
+      const auto block = m_table->begin() + at;
+      if (*block != layout) table->insert(table->end(), block, block + kBlockSize);
+    }
+  }
   m_table = std::move(table);
   // Records the scheme copied at the start: if SetScheme ran during the build, the numbers differ
   // and the next colouring rebuilds.
@@ -116,18 +156,22 @@
   int builtFor = kStale;
   std::shared_ptr<const Table> table = CurrentTable(&builtFor);
   const Scheme scheme = CurrentScheme();
-  if (!table || builtFor != scheme.value) {
+  const uint16_t layout = LayoutOf(s->format);
+  // Points into the table, which the shared pointer above keeps alive.
+  const uint16_t* colours = FindPixels(table.get(), layout);
+  if (!colours || builtFor != scheme.value) {
     BuildTerrainColourTable(s->format);
     table = CurrentTable(&builtFor);
-  }
-  // Another thread may have freed the table between the build and the second fetch.
-  if (!table) return 0;
+    colours = FindPixels(table.get(), layout);
+  }
+  // Between the build and the second fetch another thread may have freed the table, or replaced it
+  // by one of another scheme that lacks this layout.
+  if (!colours) return 0;
   const uint16_t background =
       static_cast<uint16_t>(SDL_MapRGB(s->format, plat::GetRValue(backgroundColour), plat::GetGValue(backgroundColour),
                                        plat::GetBValue(backgroundColour)));
   // A palette whose top elevation is below 127 has step 0, which would divide by zero.
   const int step = std::max(scheme.step, 1);
-  const uint16_t* colours = table->data();
   // Rows are walked one by one, so a surface with padded rows is coloured right too.
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
